A number at the very top of the float range is refused in scene and asset JSON. The largest float is normally written 3.4028235e38, and ReadFloat turns that down although it rounds to a valid float. It should be accepted as the largest float, and the negative form likewise.

Numbers that really are too large, such as 1e39, must still be refused, but Describe calls them just "a number", so an error can read "expected a number, found a number". The description should say that the number is out of range, also when it is an element of an array being described. Other descriptions stay as they are.

ReadFloat fetches the JSON number as a double and refuses it when it is not finite or when its magnitude is greater than std::numeric_limits<float>::max(). The test sits on the double for a good reason, which the comment there gives: converting a double that is too large for a float is undefined. The bound itself is the problem, because it compares against the exact value of the largest float and ignores rounding.

The largest float is exactly 3.4028234663852886e38 when written with enough digits for a double. Its shortest decimal form, the one people copy from documentation and many tools print, is 3.4028235e38. Parsed as a double, that text lies slightly above the exact value, so the present condition is true and ReadFloat returns false. Someone who writes the largest float to mean "no limit" gets an error for a value that is a float by any ordinary reading.

The right question is whether the double rounds to a finite float. Neighbouring floats at the top of the range are 2^104 apart, so a double rounds to the largest float as long as it stays below that float plus half a step, which is 2^103. That sum is exactly representable as a double and comes to about 3.40282357e38. A double exactly on the sum would round to even and become infinity, so the comparison has to be strict.

I prefer this bound to a looser tolerance, such as accepting anything within some small fraction of the maximum. A tolerance would be an arbitrary choice and would silently pull in numbers that do not round to a float. With the half-step bound, 3.4028235e38 is accepted and 3.4028236e38 is still refused, and the rule can be stated in one sentence.

Accepting these doubles means that the cast needs care. 3.4028235e38 is still above the largest float as a double, and I do not want to depend on how the platform converts a source value outside the destination's range. Clamping the double to the range from -FloatMax to FloatMax before the cast gives the correctly rounded answer, because the only accepted values that the clamp alters are those that round to one of the two ends. Every other accepted value passes through the clamp unchanged and converts as it does now. std::clamp needs the <algorithm> header, which I include directly.

The second half of the problem is the description. Describe returns "a number" for every number_float, whatever its size. AssetReader builds its message as the expected text followed by ", found " and the result of Describe, and ObjectReader passes "expected a number" when ReadFloat fails. For 1e39 the user therefore probably reads "expected a number, found a number", which contradicts itself and hides the only useful fact. With the same range check behind both functions, Describe can return "a number outside the finite float range" in exactly the cases that ReadFloat refuses for range.

Arrays have the same weakness. For [0, 1e39, 0] Describe returns "an array", although the kind is right and the length may be right too, so the reader has to guess which element is bad. I want the description to look through the direct elements and name the first number that does not fit, which gives "an array with a number outside the finite float range at [1]". Index already produces the bracketed position when it gets an empty path, so the notation matches the field paths. An array without such a number keeps the plain "an array", and I do not descend into nested arrays, since the readers of float lists and colours probably take flat ones.

The whole-number cases need no change. A JSON integer held in 64 bits is at most about 1.8e19, far inside the float range, so such a value is not refused for its size. The two new descriptions begin with "a number" and "an array", so a check that looks for those words inside a message still finds them. A check that compares a whole message for an out-of-range value would need the new text, and that still has to be looked for.

Non-finite doubles stay refused without a separate std::isfinite call. Infinity is not below the bound, and any ordered comparison with nan is false, so a strict less-than on std::fabs(d) rejects both. This is also why the new text speaks of the finite float range: the phrase stays accurate if a Json value built in code holds nan or infinity.

Tests should pin both sides of the bound. 3.4028235e38 and its negative should yield exactly the largest float and its negative, while 3.4028236e38 and 1e39 should return false and leave the output alone. For Describe, 1e39 should give the range wording, 1.5 should still give "a number", [1, 2] should still give "an array", and [0, 1e39, 0] should name position [1].

@@ -1,11 +1,13 @@
 /*
  * Reads floats and colours out of parsed JSON, checking kind, length and range before accepting a
- * value, and builds the field paths and kind names that error messages use. Failure is a false
+ * value, and builds the field paths and kind names that error messages use. A number is in range
+ * when it rounds to a finite float; the kind names single out one that does not. Failure is a false
  * return; Parse alone also records a message, so callers of the other readers report the problem
  * themselves with the path they know.
  */
 #include "platform/data/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +28,32 @@
 namespace JsonValues {
 
 namespace {
+constexpr double FloatMax = std::numeric_limits<float>::max();
+// Floats next to FloatMax are 2^104 apart, so a double less than half that step above it still
+// rounds to FloatMax. The sum is exact in a double, about 3.40282357e38.
+constexpr double FloatLimit = FloatMax + 0x1p103;
+
+constexpr const char* OutOfRangeNumber = "a number outside the finite float range";
+
+// True when d rounds to a finite float. The shortest form of the largest float, 3.4028235e38, is
+// slightly above FloatMax as a double and fits; 3.4028236e38 does not. Infinity and nan fail the
+// comparison as well.
+bool FitsFloat(double d) {
+  return std::fabs(d) < FloatLimit;
+}
+
+// Names the first direct element that is a number no float can hold, because "an array" alone
+// would not tell why a list of numbers was refused: [0, 1e39, 0] is reported at [1].
+std::string DescribeArray(const Json& j) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const Json& element = j[i];
+    if (element.is_number() && !FitsFloat(element.get<double>())) {
+      return std::string("an array with ") + OutOfRangeNumber + " at " + Index("", i);
+    }
+  }
+  return "an array";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,11 +92,12 @@
     case Json::value_t::string:
       return "a string";
     case Json::value_t::array:
-      return "an array";
+      return DescribeArray(j);
     case Json::value_t::object:
       return "an object";
     case Json::value_t::number_float:
-      return "a number";
+      // Only this kind can be out of range: a 64-bit whole number always fits a float.
+      return FitsFloat(j.get<double>()) ? "a number" : OutOfRangeNumber;
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "a whole number";
@@ -82,8 +111,10 @@
   double d = j.get<double>();
   // The range is tested on the double, because converting one too large for a float is undefined:
   // 1e39 is refused here.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
-  out = static_cast<float>(d);
+  if (!FitsFloat(d)) return false;
+  // A double that fits may still lie just above FloatMax, as 3.4028235e38 does. The clamp brings it
+  // to the float it rounds to, so the conversion stays defined.
+  out = static_cast<float>(std::clamp(d, -FloatMax, FloatMax));
   return true;
 }
 
